State handlers and component factories that call back into the code calling them get wrong results. If a handler sets the state again while it is being told of a change, the handlers after it hear the later change first and the earlier one last, so they end up believing an outdated state. If a factory adds a component with a lower id, the new component lands under another component's id. Handlers should hear changes in the order they were made, still before the inner setState returns, and components should stay under their own ids.

Two places in this file call out to code that may call straight back in, and both then carry on with something the nested call has made stale. In setState it is the old and new state still being passed to the remaining lists. In addComponent it is the index worked out before the factory ran.

I start with setState. It stores state_, then tells the three lists one after another with the values of its own call. A handler is free to call setState from onStateChange, and that nested call runs to completion before the outer one resumes. The outer call then tells whoever is left about a change that has already been overtaken.

Take state 1, with handlers H1 and H2 in list C, M in list B and G in list A, and a call that sets 2. H1 hears 1 to 2 and sets 3. Under the present lines the nested call tells H1, H2, M and G about 2 to 3. Control then returns to the outer loop, which tells H2, M and G about 1 to 2. The last thing G hears is state 2, while getState() gives 3.

A nested fall is just as bad. If H1 answers the rise to 2 by going back to 1, the others hear 2 to 1 and then 1 to 2, and end up treating a state as current that has already been left. A handler that acts only on the values it is passed has no way to notice this.

The simplest remedy would be to queue the nested change and let the outer call deliver it later. I don't want that, because today a nested setState returns only after its change has been told, and a handler may well rely on that for the code after its call. Dropping the rest of the outer change is no better: handlers would hear 2 to 3 without ever having heard 1 to 2.

So I keep the nested call synchronous and have it finish older business first. Each setState call describes its change in a StateChange on its own stack, linked to the change that was newest before it. The call then tells the oldest open change of this dispatcher, list by list, until none is open, and its own change comes last. This holds at any depth: a third call made while the second is still finishing the first completes the first, then the second, then its own.

Whole lists are not fine-grained enough, because the nested call usually comes from the middle of one. H2 sits in the same list as H1 and has not yet heard of 1 to 2. The change therefore records which handlers of the current list have been told, and Tell notes a handler before calling it. The record covers just the current list and is cleared when the change moves on, so a handler present in two lists is still told once for each.

The earlier example now goes like this. When H1 sets 3, the first change has list_index 0 and H1 in told. The nested call tells H2, M and G about 1 to 2, which brings list_index to 3, and then tells H1, H2, M and G about 2 to 3. Back in the outer dispatch of list C, H2 comes up again, but list_index is no longer 0, so Tell passes it over. Each handler hears each change once, and G ends on 3.

Keeping the list position also avoids a subtler mistake. If I only remembered who had been told and walked all the lists again, a handler added to a list that was already finished would suddenly hear of the old change. With list_index, finished lists are not revisited. Within a list that is being dispatched, HandlerList already holds additions back until the dispatch ends, and it clears removed handlers at once, so neither needs special treatment here.

The order of the lists stays as it is for each change: C, B, A for a rise and A, B, C for a fall. state_ is still stored before anyone is told. As a result, getState() can be ahead of the change a handler is hearing about while a nested call catches up. That is already true today for the handlers told after a nested call, and I say so in the comment.

The bookkeeping lives in this file, because StateDispatcher has no member for it and the header does not change with this work. The chain can hold changes of several dispatchers, so the search compares the dispatcher. I make its head thread_local so that two clients on different threads do not share a chain. The price is one small vector per change and a short linear search per handler, which should not matter for something as infrequent as a state change probably is.

In addComponent the present comment simply forbids the factory from touching the entries, and nothing enforces that. Suppose only id 27 is registered and 2362 is added: its slot goes to index 1. If its factory adds 20, that entry goes in at index 0, so 27 moves to 1 and 2362 to 2. The present code then stores the new component at index 1, over 27's component, and leaves 2362 with null, yet returns true. The online core fetches id 27 and casts the result to MoxContentControllerComponent, so a mix-up like this would do real harm. If the factory returns null instead, it is 27's entry that gets erased.

Searching for the id again after the factory returns fixes both outcomes, since success and failure use the same index. In the example, LowerBound now gives 2, so the component lands under 2362 and 27 keeps its own, and a failed factory removes just the 2362 entry. Making the component before taking the slot would also avoid the stale index, but then a failed insertion would leave a component to free, which the present order deliberately prevents. Until the factory returns, the id still counts as taken and looking it up gives null, as it does today.

Tests should pin the sequence of (old, new) pairs for a handler that sets the state from the middle of list C, with a second handler after it and one in each other list, for both a nested rise and a nested fall. One more level of nesting is worth a case, as is a check that the inner change has been told by the time the inner call returns. For the manager, a factory for 2362 that adds 20 while 27 is present should leave all three ids on their own components, and the same factory returning null should leave 20 and 27 intact.

@@ -4,12 +4,18 @@
  * component id, and adding, look-up, notification routing and the naming of component errors all
  * rest on the same binary search. Requests go out through sendRequest; notifications and error
  * codes are passed to the component whose id they carry.
+ *
+ * A state handler may set the state again while it is being told of a change, and a component
+ * factory may add further components to the manager it is given. Handlers still hear of changes in
+ * the order they were made, and each component still lands under its own id.
  */
 #include "service/component/component.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Vexil {
 
@@ -76,26 +82,84 @@
 
 // ---- State dispatch -----------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kStateListCount = 3;
+
+// One state change on its way to the handlers. It lives on the stack of the setState() call that
+// made it.
+struct StateChange {
+  const StateDispatcher* dispatcher;
+  HandlerList<StateHandler>* lists[kStateListCount];  // in the order they are told
+  uint32_t user_index;
+  uint32_t old_state;
+  uint32_t new_state;
+  uint32_t error;
+  StateChange* outer;               // the change that was newest before this one
+  uint32_t list_index;              // the list being told; kStateListCount once all have been
+  std::vector<StateHandler*> told;  // the handlers of that list that have heard of the change
+};
+
+// The changes whose setState() call has not returned yet, newest first. They may belong to
+// different dispatchers.
+thread_local StateChange* g_newest_change = nullptr;
+
+// The oldest change of the dispatcher that still has a list to tell, or null when there is none.
+StateChange* OldestOpenChange(const StateDispatcher* dispatcher) {
+  StateChange* oldest = nullptr;
+  for (StateChange* change = g_newest_change; change; change = change->outer) {
+    if (change->dispatcher == dispatcher && change->list_index < kStateListCount) oldest = change;
+  }
+  return oldest;
+}
+
+}  // namespace
+
+// Tells the current list of the dispatcher's oldest open change; the arguments are that change's
+// own. A handler that sets the state again finishes the change from inside this dispatch, so the
+// handlers after it are passed over once control is back here.
 void StateDispatcher::Tell(HandlerList<StateHandler>& list, uint32_t user_index, uint32_t old_state,
                            uint32_t new_state, uint32_t error) {
-  list.dispatch(
-      [&](StateHandler* handler) { handler->onStateChange(this, user_index, old_state, new_state, error); });
+  StateChange* change = OldestOpenChange(this);
+  const uint32_t list_index = change->list_index;
+  list.dispatch([&](StateHandler* handler) {
+    if (change->list_index != list_index) return;
+    if (std::find(change->told.begin(), change->told.end(), handler) != change->told.end()) return;
+    // Noted before the call, so a nested setState() does not tell this handler a second time.
+    change->told.push_back(handler);
+    handler->onStateChange(this, user_index, old_state, new_state, error);
+  });
+  if (change->list_index == list_index) {
+    ++change->list_index;
+    change->told.clear();
+  }
 }
 
 void StateDispatcher::setState(uint32_t new_state, uint32_t user_index, uint32_t error) {
   if (new_state == state_) return;
   uint32_t old_state = state_;
   // Stored before anyone is told, so a handler that calls getState() already sees the new state.
+  // When a handler has set the state again, getState() may be ahead of the change being told.
   state_ = new_state;
-  if (new_state > old_state) {
-    Tell(list_c_, user_index, old_state, new_state, error);
-    Tell(list_b_, user_index, old_state, new_state, error);
-    Tell(list_a_, user_index, old_state, new_state, error);
-  } else {
-    Tell(list_a_, user_index, old_state, new_state, error);
-    Tell(list_b_, user_index, old_state, new_state, error);
-    Tell(list_c_, user_index, old_state, new_state, error);
-  }
+  // A rise is told to C, B, then A; a fall to A, B, then C.
+  const bool rise = new_state > old_state;
+  StateChange change{this,
+                     {rise ? &list_c_ : &list_a_, &list_b_, rise ? &list_a_ : &list_c_},
+                     user_index,
+                     old_state,
+                     new_state,
+                     error,
+                     g_newest_change,
+                     0,
+                     {}};
+  g_newest_change = &change;
+  // Called from a handler, this first finishes the change that handler is being told of, so 1 to 2
+  // reaches everyone before 2 to 3 does. This call's own change comes last, and it has been told
+  // when the call returns.
+  while (StateChange* next = OldestOpenChange(this)) {
+    Tell(*next->lists[next->list_index], next->user_index, next->old_state, next->new_state, next->error);
+  }
+  g_newest_change = change.outer;
 }
 
 // ---- Component manager ------------------------------------------------------------------------
@@ -109,7 +173,8 @@
 }
 
 // The first index whose id is not below the one asked for, or the size when there is none. With
-// ids 27 and 2362, asking for 100 gives 1, which is where 100 would be inserted.
+// ids 27 and 2362, asking for 100 gives 1, which is where 100 would be inserted. The index holds
+// only until an entry is added or erased.
 uint32_t ComponentManager::LowerBound(uint16_t id) const {
   uint32_t lo = 0, hi = entries_.size();
   while (lo < hi) {
@@ -128,11 +193,13 @@
   if (at < entries_.size() && entries_[at].id == component_id) return true;
   if (!factory) return false;
   // The slot is taken before the component is made, so a failed insertion leaves no component to
-  // free. The factory must not change this manager's entries, because the index is used again once
-  // it returns.
+  // free. Until the factory returns, the id counts as taken and a look-up of it gives null.
   Entry* entry = entries_.emplace(at, Entry{component_id, nullptr});
   if (!entry) return false;
   Component* component = factory(this);
+  // The factory may have added components itself, and each one with a lower id moves this entry up:
+  // with only 27 present, 2362 goes in at 1 and stands at 2 once its factory has added 20.
+  at = LowerBound(component_id);
   if (!component) {
     // Without this the id would count as taken and look-ups would find a null component.
     entries_.erase(at);
